BuildLayoutItemOrder sorts a list of pointers, and every comparison goes back to two item records and works out their vertical positions again. The records lie in separate blocks of memory, so on a layout with very many items most of the rebuild probably goes into re-reading the same few fields. A rebuild should read each item's position once and sort on compact data, and it should take advantage of items already being divided among band lines. The resulting order, including how ties are settled, must stay exactly as it is, and ItemOrderBefore must keep agreeing with it.

BuildLayoutItemOrder collects a vector of ReportItemHead pointers and passes it to std::stable_sort with ItemOrderBefore as the comparison. That comparison looks at bandLine first, then at OrderY, then at left, and finally at the flags under mask 0x7F0. The rule itself is right and I want to keep it. What I want to change is how much work is done to apply it.

Each comparison dereferences two heads. When both are on one band line, it calls OrderY twice to test for inequality, and twice more if the values differ. The item tables keep every record in a block of its own, so neighbouring pointers in the vector say little about neighbouring memory. A sort of n items makes on the order of n log n comparisons, and each of them can miss the cache twice to fetch values that do not change during the sort. The layout code rebuilds the order after edits, and a benchmark also calls this function, so the cost is worth removing.

The sort only needs four small values from each item: the band line, the vertical position, left and the kind bits. I can take them while ForEachLayoutItem is already visiting the record, and keep them beside the pointer. After that the sort works on one contiguous array, and the records are touched again only when their links are written.

The vertical position and left are both int32_t, so together they fit in one uint64_t with the position in the high half. Signed values do not compare correctly once they are cast to unsigned, because a negative number would land above every positive one. Flipping the sign bit corrects this: the lowest int32_t becomes 0 and the highest becomes 0xFFFFFFFF, with the order preserved in between. A single 64-bit comparison then replaces the OrderY and left tests, and the kind is consulted only when that comparison finds equality.

The band line deserves separate treatment. It is a uint8_t, so it has 256 possible values, and a counting pass can put every item into its band line without any comparison. Each band line then needs only a sort of its own entries, which are far fewer than the whole when the items are spread out. If everything sits on one band line, the grouping gains nothing and costs two linear passes, which is small beside the sort itself. A static_assert on the size of bandLine ties the 256 to the type, so a wider member would stop the build instead of indexing past the array.

Ties need care. Today equal items keep the order in which they were collected, because the sort is stable, and the comment there promises this. The grouping pass takes entries in collection order and places each one in the next free position of its band line, so it is stable too. Within a band line I still use std::stable_sort. I run it only if std::is_sorted says the entries are out of order, which also disposes of band lines with no entry or a single one without a sort call.

I considered starting from the previous prevInOrder and nextInOrder chain, since most edits move few items. That would settle ties by history instead of by the tables' order, so two rebuilds of the same layout could differ. The chain may also still contain an item that has since been held for undo or removed. Collecting afresh avoids both problems.

ItemOrderBefore is declared for other files, so its signature and its answers must stay. I have it build the same key for both heads and use the same comparison as the rebuild, after testing bandLine. This leaves one definition of the rule within a band line, so the function and the sort cannot drift apart. OrderY stays as it is and supplies the vertical value for the key.

Take a text with bottom 200, descent 4 and left 50, and a field on the same band line with bottom 205, descent 9 and left 10. The present code gets 196 from OrderY for both, goes on to left, and puts the field first because 10 is less than 50. With the key, both high halves are 0x800000C4, while the low halves are 0x80000032 for the text and 0x8000000A for the field. The field's number is smaller, so it still comes first, after one comparison of the packed values.

For a negative coordinate, suppose another field on that line has the same vertical value of 196 and left at -5. Today -5 < 10 puts it in front of the field at 10. Its low half becomes 0x7FFFFFFB, which is below 0x8000000A, so it stays in front. Without the sign flip it would be 0xFFFFFFFB against 0x0000000A and would wrongly go last. If a line and a field share the band line, the vertical value and left, the kind decides as before, with 0x40 for the line ahead of 0x80 for the field.

The relinking loop keeps its logic and simply takes its pointer from the sorted entries. An empty layout still gives a null head, and prev is still null for the tail. The cost of the change is memory during the rebuild: there are two arrays of entries in place of one array of pointers, each entry probably 24 bytes on a 64-bit build. Both arrays are allocated before any link is written, so running out of memory there leaves the existing chain intact. The description at the top of the file says that the sort uses ItemOrderBefore, so I correct that as well.

A test should compare the rebuilt chain with a plain stable sort of the same items by ItemOrderBefore. The items should cover several band lines including 0 and 255, negative left and top values, equal baselines with different fonts, and full ties between items of one table. It should also walk the chain backwards from the tail, and check that an empty layout leaves both ends null.

@@ -1,14 +1,17 @@
 /*
  * Holds the colour table and its lookups, the makers of new lines and boxes, the band-line
  * attachment and hook access of the layout tables, and the vertical order of items.
- * BuildLayoutItemOrder collects every live item, sorts it with ItemOrderBefore and relinks the
- * prev/next pointers. It then copies head and tail into the model.
+ * BuildLayoutItemOrder collects a sort key for every live item, groups the keys by band line,
+ * sorts each band line by the rule ItemOrderBefore applies and relinks the prev/next pointers.
+ * It then copies head and tail into the model.
  */
 #include "layout/layout_records.h"
 
 #include "core/composite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // Name ids follow the colour combo's order.
 const ColorEntry ColorTable[kColorCount] = {
@@ -74,6 +77,13 @@
 }
 
 namespace {
+// The kind bits that settle a tie between items at one place.
+constexpr uint32_t kOrderKindMask = 0x7F0;
+
+// Every value a head's band line can take has its own group in the sort.
+constexpr int kOrderBandLines = 256;
+static_assert(sizeof(ReportItemHead::bandLine) == 1, "the order groups items by a one-byte band line");
+
 // Texts and fields stand on their baseline, so those of one line follow
 // each other left to right whatever their fonts; other objects by their top.
 int32_t OrderY(const ReportItemHead& h) {
@@ -82,24 +92,68 @@
   // so the two are ordered by left.
   return (h.bottom != 0 ? h.bottom : h.top) - h.descent;
 }
+
+// A signed coordinate as an unsigned number that sorts the same way.
+constexpr uint32_t SortableBits(int32_t v) { return static_cast<uint32_t>(v) ^ 0x80000000u; }
+
+// What the vertical order needs of an item, read from its head once.
+struct OrderKey {
+  uint64_t place;    // OrderY in the high half, left in the low half
+  uint32_t kind;
+  uint8_t bandLine;
+};
+
+struct OrderEntry {
+  OrderKey key;
+  ReportItemHead* item;
+};
+
+OrderKey OrderKeyOf(const ReportItemHead& h) {
+  const uint64_t y = SortableBits(OrderY(h));
+  return {(y << 32) | SortableBits(h.left), h.flags & kOrderKindMask, h.bandLine};
+}
+
+// The order within one band line; the caller has dealt with the band lines.
+bool PlaceBefore(const OrderKey& a, const OrderKey& b) {
+  return a.place != b.place ? a.place < b.place : a.kind < b.kind;
+}
+
+// The entries in vertical order: grouped by band line without comparing, then
+// each group sorted by place. Both steps are stable, so equal keys keep the
+// tables' order (fields, texts, lines, ...).
+std::vector<OrderEntry> InVerticalOrder(const std::vector<OrderEntry>& collected) {
+  // Band line b takes the places from starts[b] up to starts[b + 1].
+  size_t starts[kOrderBandLines + 1] = {};
+  for (const OrderEntry& e : collected) ++starts[e.key.bandLine + 1];
+  for (int b = 0; b < kOrderBandLines; ++b) starts[b + 1] += starts[b];
+  size_t next[kOrderBandLines];
+  std::copy(starts, starts + kOrderBandLines, next);
+  std::vector<OrderEntry> sorted(collected.size());
+  for (const OrderEntry& e : collected) sorted[next[e.key.bandLine]++] = e;
+
+  auto before = [](const OrderEntry& a, const OrderEntry& b) { return PlaceBefore(a.key, b.key); };
+  for (int b = 0; b < kOrderBandLines; ++b) {
+    OrderEntry* first = sorted.data() + starts[b];
+    OrderEntry* last = sorted.data() + starts[b + 1];
+    if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+  }
+  return sorted;
+}
 }  // namespace
 
 bool ItemOrderBefore(const ReportItemHead& a, const ReportItemHead& b) {
   if (a.bandLine != b.bandLine) return a.bandLine < b.bandLine;
-  if (OrderY(a) != OrderY(b)) return OrderY(a) < OrderY(b);
-  if (a.left != b.left) return a.left < b.left;
-  // The last tie-break is the kind bits under mask 0x7F0.
-  return (a.flags & 0x7F0) < (b.flags & 0x7F0);
+  // The same keys as the rebuild sorts by, so the two always agree.
+  return PlaceBefore(OrderKeyOf(a), OrderKeyOf(b));
 }
 
 void BuildLayoutItemOrder(LayoutTables& t) {
-  std::vector<ReportItemHead*> items;
-  ForEachLayoutItem(t, [&](ReportItemHead& h) { items.push_back(&h); });
-  // Stable, so equal keys keep the tables' order (fields, texts, lines, ...).
-  std::stable_sort(items.begin(), items.end(),
-                   [](const ReportItemHead* a, const ReportItemHead* b) { return ItemOrderBefore(*a, *b); });
+  std::vector<OrderEntry> collected;
+  ForEachLayoutItem(t, [&](ReportItemHead& h) { collected.push_back({OrderKeyOf(h), &h}); });
+  const std::vector<OrderEntry> sorted = InVerticalOrder(collected);
   ReportItemHead* prev = nullptr;
-  for (ReportItemHead* h : items) {
+  for (const OrderEntry& e : sorted) {
+    ReportItemHead* h = e.item;
     h->prevInOrder = prev;
     // Each link is reset, so the last item ends with a null next.
     h->nextInOrder = nullptr;
@@ -107,7 +161,7 @@
     prev = h;
   }
   // An empty layout leaves both head and tail null.
-  t.orderHead = items.empty() ? nullptr : items.front();
+  t.orderHead = sorted.empty() ? nullptr : sorted.front().item;
   t.orderTail = prev;
   if (t.model != nullptr) {
     t.model->itemListHead = t.orderHead;
